When a source's CNAME arrives after its first RTP packet, the source becomes validated, but its packets stay out of the reception statistics until two consecutive numbers turn up. Until then, report blocks and INF_GetNumPacketsLost give a loss derived from the raw sequence number, often thousands of packets. A CNAME should be enough: counting should begin with the next RTP packet. Before counting begins, the reported loss should be zero, also for a source that is still unvalidated. Sources without a CNAME should still need their consecutive run. Senders rely on these reports to judge the path.

With probation on, a source can be validated in two ways: by a run of consecutive sequence numbers, or by its CNAME. onRtpPacket honours the CNAME only if it arrives before the first packet. In that case validated_ is already true when sequenceStarted_ is still false, so the inner else branch calls initSequence and counts the packet. If the CNAME arrives one packet later, sequenceStarted_ is true and each following packet goes to updateSequence, with probation_ still above 0. The source is validated, and onRtpPacket returns true for it, yet its counters have not started.

The loss figures make this visible. RTPSession creates a report block for any source that is validated and has sent RTP since the last report, so this state reaches the remote sender. makeReportBlock computes expected as extendedMax - baseSequence_ + 1 whether or not counting has begun, and baseSequence_ is still 0 at that point. INF_GetNumPacketsLost has the same weakness, because it only checks sequenceStarted_, which the first probation packet already sets.

Take a first packet numbered 5000 with probation on, then a CNAME, then a report. Today expected is 5000 - 0 + 1 = 5001 and packetsReceived_ is 0, so cumulativeLost is 5001. The interval loss works out at 256 and is capped, so fractionLost is 255. The sender reads that as total loss on a path that has lost nothing. With the new condition expected is 0, so cumulativeLost and fractionLost are both 0, while extendedHighestSequence is still 5000.

The state need not be brief either. If every second packet is lost, the source goes on with 5002, 5004 and 5006. updateSequence probably restarts the run at each gap, so no two numbers ever agree and nothing is counted, although every packet is accepted. With the change, 5002 starts the counters because the CNAME has already validated the source. After 5006, expected is 5006 - 5002 + 1 = 5 and three packets are received, so the loss is 2, which is correct for that range.

I make the decision in onRtpPacket, where the starting rule already lives, instead of in setCname. setCname could start the counters from the last number heard, but that would count a packet which onRtpPacket answered with false and which the session has therefore probably discarded. It could also clear sequenceStarted_, but then that flag would no longer mean what its name says. Starting at the next packet also keeps the ordinary case as it is: for 5000, a CNAME and 5001, the count begins at 5001 with one packet received, which is what a completed run should give today.

The useProbation argument needs care. Today only the first packet consults it, so a source that has begun probation must finish it even if the setting is switched off meanwhile. I keep that by letting needsRun look at useProbation only when firstPacket is true. A source that has no CNAME therefore goes through the same steps as before, and a CNAME that precedes the first packet still leads to an immediate start.

For the loss figures, probation_ > 0 is the right test on its own. It starts at kMinSequential in a new object, so it also covers a source that has sent no RTP, which the sequenceStarted_ check handled in INF_GetNumPacketsLost. That function now also returns 0 for an unvalidated source on probation, where it used to return a number taken from the sequence. One limit remains: if 4999 arrives late, right after the CNAME, counting starts there and 5000 counts as lost, since it was heard only during probation. I accept that, because the packet was not accepted at the time.

Tests should pin down the report block after 5000 and a CNAME, with no loss and the highest number 5000, and then the sequence 5002, 5004, 5006 with three received and two lost. Two guards belong beside them: a source without a CNAME is still refused on its first packet under probation and accepted on the next consecutive one, and a CNAME before any RTP makes the first packet count.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reception state of one remote source. Each RTP packet passes through onRtpPacket,
  * which lets updateSequence judge its number, updates the jitter and returns whether the source is
- * validated. makeReportBlock turns the same counters into a report block and starts a new
+ * validated. Packets heard on probation stay out of the loss counters, which start with the second
+ * of two consecutive numbers or with the first packet after a CNAME, whichever comes first.
+ * makeReportBlock turns the same counters into a report block and starts a new
  * interval, so it changes state. pushPacket and popPacket form a separate first-in, first-out
  * queue linked through the packets themselves.
  */
@@ -43,7 +45,9 @@
 }
 
 int32_t RTPSourceData::INF_GetNumPacketsLost() const {
-  if (!sequenceStarted_) return 0;
+  // Above 0 before the first packet and during probation: nothing is counted yet, and the base is
+  // not set.
+  if (probation_ > 0) return 0;
   // Base 65534, highest 1 and one wrap give 65536 + 1 - 65534 + 1 = 4 expected. Duplicates count
   // as received, so the result can be negative.
   const int64_t expected = int64_t{cycles_} + maxSequence_ - baseSequence_ + 1;
@@ -102,22 +106,26 @@
   const RTPTime& arrival = packet.GetReceiveTime();
   const uint16_t sequence = packet.GetSequenceNumber();
   if (!rtpAddress_) rtpAddress_.emplace(sender);
-  if (!sequenceStarted_) {
-    sequenceStarted_ = true;
-    if (useProbation && !validated_) {
+  const bool firstPacket = !sequenceStarted_;
+  sequenceStarted_ = true;
+  // A CNAME replaces the run of consecutive numbers, whether it came before the first packet or
+  // during probation. useProbation matters for the first packet only: a probation once begun is
+  // not dropped when the setting changes.
+  const bool needsRun = !validated_ && (useProbation || !firstPacket);
+  if (probation_ > 0 && !needsRun) {
+    // The counters start here; packets heard on probation before a CNAME stay out of them.
+    initSequence(sequence);
+    probation_ = 0;
+    packetsReceived_ = 1;
+    validated_ = true;
+  } else {
+    if (firstPacket) {
       // Pretends the previous number was seen, so this packet already counts as the first of the
       // run.
       maxSequence_ = static_cast<uint16_t>(sequence - 1);
       probation_ = kMinSequential;
-      if (updateSequence(sequence)) validated_ = true;
-    } else {
-      initSequence(sequence);
-      probation_ = 0;
-      packetsReceived_ = 1;
-      validated_ = true;
-    }
-  } else if (updateSequence(sequence)) {
-    validated_ = true;
+    }
+    if (updateSequence(sequence)) validated_ = true;
   }
 
   // Interarrival jitter (RFC 3550 appendix A.8) on the session's own clock.
@@ -175,7 +183,9 @@
   RtcpReportBlock block;
   block.ssrc = ssrc_;
   const uint32_t extendedMax = cycles_ + maxSequence_;
-  const uint32_t expected = extendedMax - baseSequence_ + 1;
+  // A CNAME can validate a source during its probation. Until the next packet starts the counters
+  // nothing is expected, so the block shows the highest number but no loss.
+  const uint32_t expected = probation_ > 0 ? 0 : extendedMax - baseSequence_ + 1;
   block.cumulativeLost = static_cast<int32_t>(expected - packetsReceived_);
   const uint32_t expectedInterval = expected - expectedPrior_;
   const uint32_t receivedInterval = packetsReceived_ - receivedPrior_;
